The display-loss test covers a single game, one that paints on every frame, so nothing checks a player whose picture stands still when the X server ends. It also accepts any output containing "frames: ", even with a count of zero or no number after it. We want the same ending checked for a game that stops drawing but keeps asking for frames. In both cases the reported count should cover the thirty frames the game had finished. Otherwise a regression in either respect could pass unnoticed.

The only game this test runs fills its canvas with a different colour on every frame. When the server goes, the player therefore always has fresh drawing on its way to the window. A player could notice the loss only on that path, and this test would still pass. A game that shows a fixed picture and merely keeps its frame loop alive is ordinary, and it probably leaves the player meeting the loss through its event handling instead. That is the case I want beside the present one.

The last check is also weak. It searches the output for "frames: " and does not look at what follows. An output of "frames: 0" satisfies it, and so does "frames: " with nothing behind it. The comment above it says that the player told how many frames it ran, so the check should read that number and compare it with something the test knows. What the test knows is the game's own message about thirty frames.

That message comes slightly too early to serve as a bound. With `++frames === 30` the text is logged inside the thirtieth callback, while that frame is still in progress. If the display went at that very moment, a player that counts finished frames could honestly report 29. With `frames++ === 30` the comparison sees 30 only in the thirty-first callback, when thirty callbacks have already returned. The fill colour is chosen before the increment in either form, so the drawing does not change, and the comment that thirty have been drawn becomes strictly true.

For the still game I keep the callback loop running and paint only while `frames` is 0. A game that stops requesting frames altogether would be an even quieter case. However, the result would then depend on how the player counts frames nobody asked for, which these lines do not settle. Continuing to request frames keeps the count meaningful and still takes the drawing away. Both games log the same text under the same condition, so the waiting and the bound are shared.

The two cases need the same folder, server, player and checks, so I turn the body of the existing test into a function that takes the game's source, and each test calls it with its own game. A parameterised suite would also work, but it would change the name of the existing test, and for two sources it brings more machinery than it saves. The assertions in the body return from a void function, so they work there unchanged. The skip when Xvfb is missing also returns from that function, and since each test does nothing else, the test is still skipped as a whole.

To read the count I take the text after the first "frames: " and extract a number through a string stream, which needs `<sstream>`. The result is an optional, so a missing line and a line without a number both fail with the output shown, and the old check for the text is still contained in the new one. For "frames: 31" the present check passes and the new one passes too, because 31 is at least 30. For "frames: 0" the present check passes, while the new one fails. I do not expect an exact number, since the game goes on running between its message and the end of the server.

Two assumptions about the player remain. The count probably follows the label directly as a decimal number, as the existing comment suggests, and each callback probably belongs to a frame of its own. Both should be confirmed by running the two cases. The exit status of 1 and the message naming the window's display stay required, and they now apply to the still picture as well.

@@ -8,10 +8,24 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace larch::testing {
 namespace {
+
+// Draws in its first frame only and goes on asking for frames; says so once thirty are over.
+constexpr const char* kStillGame = R"JS(
+var canvas = wx.createCanvas();
+var ctx = canvas.getContext('2d');
+var frames = 0;
+function frame() {
+  if (frames === 0) ctx.fillRect(0, 0, 64, 64);
+  if (frames++ === 30) console.log('thirty frames');
+  requestAnimationFrame(frame);
+}
+requestAnimationFrame(frame);
+)JS";
 
 // Draws every frame and says so once thirty have been drawn.
 constexpr const char* kGame = R"JS(
@@ -21,18 +35,30 @@
 function frame() {
   ctx.fillStyle = frames % 2 ? '#ff0000' : '#0000ff';
   ctx.fillRect(0, 0, 64, 64);
-  if (++frames === 30) console.log('thirty frames');
+  if (frames++ === 30) console.log('thirty frames');
   requestAnimationFrame(frame);
 }
 requestAnimationFrame(frame);
 )JS";
 
-TEST(WindowedDisplayLossTest, ThePlayerEndsWithAnErrorWhenItsDisplayGoes) {
+// The count the player gives after "frames: "; nothing when the text or its number is missing.
+std::optional<long> framesRun(const std::string& out) {
+    const std::string label = "frames: ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream number(out.substr(at + label.size()));
+    long count = 0;
+    if (!(number >> count)) return std::nullopt;
+    return count;
+}
+
+// Runs the game in a window, ends the X server after thirty frames and checks the player's end.
+void expectErrorWhenDisplayGoes(const char* source) {
     if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     TempFolder temp("xvfb-display-loss");
     ASSERT_TRUE(temp.valid());
     const std::string game = temp.file("game.js");
-    std::ofstream(game) << kGame;
+    std::ofstream(game) << source;
     VirtualDisplay screen;
     ASSERT_NO_FATAL_FAILURE(screen.start());
 
@@ -51,8 +77,19 @@
     ASSERT_TRUE(status) << "the player is still running\n" << out << err;
     EXPECT_EQ(*status, 1) << out << err;
     EXPECT_NE(err.find("larch-player: the window's display went away"), std::string::npos) << err;
-    // The game was stopped as after a close: the player said how many frames it ran.
-    EXPECT_NE(out.find("frames: "), std::string::npos) << out;
+    // The game was stopped as after a close: the player said how many frames it ran, no fewer than
+    // the thirty that were over when the game said so.
+    const std::optional<long> frames = framesRun(out);
+    ASSERT_TRUE(frames) << out;
+    EXPECT_GE(*frames, 30) << out;
+}
+
+TEST(WindowedDisplayLossTest, ThePlayerEndsWithAnErrorWhenItsDisplayGoes) {
+    expectErrorWhenDisplayGoes(kGame);
+}
+
+TEST(WindowedDisplayLossTest, ThePlayerOfAStillPictureEndsWithAnErrorWhenItsDisplayGoes) {
+    expectErrorWhenDisplayGoes(kStillGame);
 }
 
 }  // namespace
